When a built sound is missing or does not decode, the sound tests should fail and name the file. Today they can instead run without end, grow memory until the process dies, or crash. The song test can also count a theme's notes as heard in music that holds no samples. Make every case that loads such a sound fail by name and still finish. The loop, loudness-arc, effect and click cases should go on to measure the remaining sounds. Results for sounds that decode must stay as they are.

Load is where a bad file first shows up. It decodes into a Sound, checks the result with EXPECT_TRUE and EXPECT_FALSE, and stores whatever it got. Those macros record a failure but do not stop the case, so the caller carries on with a Sound that may have no samples. If the file cannot be opened, the rate is most likely still 0 as well. The measuring code takes its window and step sizes from that rate, and this is what turns a plain test failure into a hang or a crash.

LoudnessDb shows it most clearly. With a rate of 0, both window and hop are 0. The loop runs while at == 0 or while the window fits, and it advances by hop, so at never leaves 0 and the loop never ends. In EveryPieceHasAnArc the window is also 0, so at + window <= s.samples.size() reads 0 <= 0 on every pass, and each pass pushes another value into arc until memory runs out. Clicks divides n by a frame of 0, an integer division by zero that usually kills the process. AnyPieceCanFollowAnyOther passes the empty sound straight to Measure, which probably reads its first and last samples.

Heard goes wrong in the other direction. Take a stream that decodes to no samples at a rate of 44100: either the note is too short or from + count is greater than 0, and both lead to return true. With a rate of 0, from and count are 0 and neither condition holds, so the function goes on to compare energies over zero samples, which probably also ends as heard. The comment on that return speaks of notes too short to judge, and a sound with nothing in it is a different matter. I want Heard to return false there, so that the theme check fails along with the load.

The simplest alternative is to make Load fatal, but ASSERT macros need a function returning void and Load returns a reference. Throwing would end the whole case at the first bad file, and the effects case is worth most when it still prints figures for the other sounds. Giving an undecoded Sound an invented nominal rate would also stop the loops, but it would hide the reason in a default value far from the code that depends on it. I prefer to guard each place where a zero rate or an empty sound does harm.

Load itself needs two changes. When Decode fails, I replace the Sound with a fresh one, so that a file that breaks off partway is not measured as if it were a short sound. I also move the check for emptiness out of the branch that runs only on the first load. At present a second case in the same process gets the cached empty sound without any failure of its own. Once cases skip empty sounds, that silence would let a case pass without having measured what it claims to measure. The cost is a repeated message when one case loads the same bad file several times, which I accept because it happens only on a broken build.

AnyPieceCanFollowAnyOther pairs figures with kSongs by index, so skipping a song would shift the names in its messages. Keying the figures by song name avoids that. The comparisons, the ratio limits and the wording stay the same, and because the names are a, b and c, the map visits them in the array's order.

With the guards in place, a rate of 0 makes hop > 0 false at once, so the loudness loop does not run and best stays 0, which is silence. Clicks gets 0 frames and has none to examine. The arc case moves on to the next piece. At a rate of 44100, hop is 220, window is 4410 and frame is 88, so the added conditions change nothing. An undecoded effect may still set off further loudness failures in its case, probably because silence lies far below the other sounds, but that case is already failing.

No new case is needed for this. The existing cases exercise the same paths with good files, and a case that fed Load a missing name would record a failure by design. The way to check it by hand is to remove one built file and see that each case that loads it ends and names it.

@@ -109,7 +109,9 @@
 const char* const kMenuLoop = "alwaysloop";
 const char* const kSongs[] = {"a", "b", "c"};
 
-// Each file decoded once for all the cases (the pieces run to minutes).
+// Each file decoded once for all the cases (the pieces run to minutes). A file that is missing or
+// does not decode to its end gives an empty sound with no rate; an empty sound fails every case
+// that loads it, so a case may pass over it and measure the others.
 const Sound& Load(const std::string& name)
 {
     static std::map<std::string, Sound> decoded;
@@ -117,10 +119,13 @@
     if (it == decoded.end())
     {
         Sound s;
-        EXPECT_TRUE(Decode(contenttest::BuiltAssets() + "sounds/" + name + ".ogg", &s)) << name;
-        EXPECT_FALSE(s.samples.empty()) << name;
+        const bool whole = Decode(contenttest::BuiltAssets() + "sounds/" + name + ".ogg", &s);
+        EXPECT_TRUE(whole) << name << " is missing or does not decode";
+        if (!whole)
+            s = Sound();
         it = decoded.emplace(name, std::move(s)).first;
     }
+    EXPECT_FALSE(it->second.samples.empty()) << name << " holds no sound";
     return it->second;
 }
 
@@ -153,16 +158,20 @@
 
 TEST(SoundLoopTest, AnyPieceCanFollowAnyOther)
 {
-    std::vector<LoopFigures> f;
+    std::map<std::string, LoopFigures> f;
     for (const char* song : kSongs)
-        f.push_back(Measure(Load(song)));
-    for (size_t i = 0; i < f.size(); ++i)
-        for (size_t j = 0; j < f.size(); ++j)
-        {
-            const double ratio = f[j].startRms / std::max(f[i].endRms, 1e-9);
-            EXPECT_LE(ratio, kLevelRatio) << kSongs[j] << " starts much louder than " << kSongs[i] << " ends";
+    {
+        const Sound& s = Load(song);
+        if (!s.samples.empty())  // an empty one has failed the case in Load
+            f[song] = Measure(s);
+    }
+    for (const auto& from : f)
+        for (const auto& to : f)
+        {
+            const double ratio = to.second.startRms / std::max(from.second.endRms, 1e-9);
+            EXPECT_LE(ratio, kLevelRatio) << to.first << " starts much louder than " << from.first << " ends";
             EXPECT_GE(ratio, 1.0 / kLevelRatio)
-                << kSongs[j] << " starts much quieter than " << kSongs[i] << " ends";
+                << to.first << " starts much quieter than " << from.first << " ends";
         }
 }
 
@@ -178,6 +187,8 @@
     for (const std::string& name : pieces)
     {
         const Sound& s = Load(name);
+        if (s.samples.empty())
+            continue;  // it has failed the case in Load
         const size_t window = static_cast<size_t>(4 * s.rate);
         std::vector<double> arc;
         for (size_t at = 0; at + window <= s.samples.size(); at += window)
@@ -203,7 +214,8 @@
 {
     const size_t window = static_cast<size_t>(s.rate / 10), hop = static_cast<size_t>(s.rate / 200);
     double best = 0;
-    for (size_t at = 0; at == 0 || at + window <= s.samples.size(); at += hop)
+    // A sound that did not decode has no rate and so no hop: it counts as silence.
+    for (size_t at = 0; hop > 0 && (at == 0 || at + window <= s.samples.size()); at += hop)
     {
         double sum = 0;
         for (size_t i = at; i < at + window && i < s.samples.size(); ++i)
@@ -244,7 +256,7 @@
 {
     const std::vector<float>& x = s.samples;
     const size_t n = x.size(), frame = static_cast<size_t>(s.rate / 500);
-    const size_t frames = n / frame;
+    const size_t frames = frame ? n / frame : 0;  // none in a sound that did not decode (no rate)
     std::vector<double> high(frames), full(frames);
     auto wrap = [](long i, size_t count)
     {
@@ -620,9 +632,12 @@
 }
 
 // Whether the note is heard in the sound: over its first quarter second (after its attack), the
-// sound holds more energy at the note's pitch than a semitone either side (twice as much).
+// sound holds more energy at the note's pitch than a semitone either side (twice as much). No
+// note is heard in an empty sound.
 bool Heard(const Sound& sound, const TuneNote& n)
 {
+    if (sound.samples.empty())
+        return false;
     const size_t from = static_cast<size_t>((n.at + 0.02) * sound.rate);
     const size_t count = static_cast<size_t>(std::min(n.len - 0.02, 0.25) * sound.rate);
     if (count < static_cast<size_t>(0.08 * sound.rate) || from + count > sound.samples.size())
